The sticker tolerance tests are too weak to catch plausible mistakes. For x scale, x and y, a pose past the limit is tried on one side of the target only, so a closeness check that ignored the other side would still pass. For a decal dropped clear of the nail, the inclusive limit is tried on the positive side only, and y is never tried at a scale other than 1. Cover both sides of these limits, and the effect of scale on y. Keep the poses already covered, with their expected results.

The first table compares a current pose with a target at position (0.25, 0.5) and scale 0.5. Its limits are 0.25 for the x scale and 0.125 for each position axis. The rows look thorough because they have an "at limit" and a "past limit" entry for each quantity. However, the refusals all lie on one side: the x scale is refused at 0.875, x at 0.5, and y at 0.25. Nothing checks the x scale or x below the target, or y above it, once the pose is out of tolerance.

That matters because the most likely mistake in such a comparison is a lost absolute value. Suppose IsCloseToTarget computed current minus target for x and compared that plain difference with 0.125. The row with x at 0.5 gives 0.25 and is refused, and the row with x at 0.375 gives 0.125 and is accepted, so both rows pass. An x of 0 gives -0.25, which is also accepted, although it lies twice the tolerance away from the target. The present rows never ask about that pose.

The same reasoning applies to the x scale. The row at 0.25 shows that the lower limit is accepted, but a signed difference of -0.25 would be accepted anyway, so that row does not help. For y the sign is reversed: the row refused at 0.25 lies below the target, so target minus current would pass all the y rows, including the 0.625 in the corner case. Rotation is in better shape, since 15 and 345 approach a target of 0 from opposite sides.

I therefore want a refusal on the missing side for each of these quantities: an x scale of 0.125, an x of 0, and a y of 0.75. Under the correct rule their distances from the target are 0.375, 0.25 and 0.25, and each exceeds its limit. I also add the missing acceptances at x 0.125 and y 0.625, so that each position limit has an accepted and a refused pose on either side. The labels then need a sign, because "x past limit" no longer says which row failed.

The corner case deserves the same treatment. Today only the corner with both axes at their upper limit is tried. The other three corners are equally acceptable, because the axes are judged separately, and the header of IsCloseToTarget states that rule too. Adding them also rules out a check that combines signed differences, where opposite signs could cancel or add up differently.

The second table has a different gap. With half sizes (0.5, 0.5) for the decal and (0.5, 1) for the mask, the limits at scale 1 are 1 in x and 1.5 in y. Poses outside are already tried on both sides of both axes, for example -1.01 and 1.4 in x. The exact limit, though, is tried only at x 1 and y 1.5, so an implementation that excluded the limit on the negative side would go unnoticed. The rows at -1 and -1.5 close that gap, and 1.01 and 1.51 put a close refusal on the positive side as well.

The bigger hole is scale. The two rows with a scale other than 1 both have y at 0, so nothing shows that the half height of the decal grows with its scale. If IsOutsize forgot the scale in y, the limit there would always be 1.5, and the present rows at y 1.5, -1.51, 1.4 and 1.6 would all still pass. With the new rows, y 2 at scale 2 is expected to be inside, since 0.5 * 2 + 1 is 2, and the faulty version would call it outside. Likewise y 1.4 at scale 0.5 is expected to be outside, because the limit there is 1.25, and the faulty version would call it inside.

I considered giving the decal different half sizes per axis, or a different scale per axis. Different half sizes would move the limits and force me to change existing expectations. A non-uniform scale would probably be handled per axis too, but I would have to check that in the implementation first. A uniform scale already exposes the forgotten factor, so the rows keep to that.

Exactness is worth a thought, because several new rows sit right on a limit. The scales 0.5 and 2, the half sizes, and the positions 1.25, 1.5 and 2 are all exact in a float, and so are the sums. The refused rows lie at least 0.01 past the limit, which is far beyond rounding error. In the first table the differences are also exact binary fractions.

The outside rows go one per line, grouped by scale with a short comment that gives the limits, because the expected values are hard to verify in three packed columns. The trace already prints position and scale, so a failing row identifies itself without a label. I keep all nine existing poses and add one with x past its limit while y still overlaps, which mirrors the (0.9, 1.6) pose. The comments on the class and on both tables should mention the two sides and the y limits, so that a later reader does not trim the mirrored rows as duplicates.

@@ -15,7 +15,8 @@
 // with its target under tolerances that the constructor writes into the test content before a test
 // body runs. IsOutsize works on a live item and weighs its position and scale against the half
 // sizes of decal and mask. Both tables put values on or near the limits, because the limit itself
-// still counts as close, or as not yet outside.
+// still counts as close, or as not yet outside. They do so on both sides of the target or of the
+// mask's centre, because rows on one side alone would not notice a lost absolute value.
 class StickerToleranceTest : public Testing::SmallContent {
 protected:
     StickerToleranceTest() {
@@ -41,17 +42,27 @@
     // 0.25 away and fails. The axes are judged separately: 0.125 off on both is about 0.177 in a
     // straight line, yet passes. Angles are wrapped before the comparison, so 350 becomes -10,
     // which is 15 from a target of 5 and passes, but 16 from 6 and fails.
+    // The limits of x scale and position are tried above and below the target. A comparison of the
+    // plain difference, current minus target, would accept an x of 0, which is 0.25 too low.
     const Case cases[] = {
         {"exactly on target", 0, {0, V{0.25f, 0.5f}, V{0.5f, 0.5f}}, true},
         {"x scale at +limit", 0, {0, V{0.25f, 0.5f}, V{0.75f, 0.75f}}, true},
         {"x scale at -limit", 0, {0, V{0.25f, 0.5f}, V{0.25f, 0.25f}}, true},
-        {"x scale past limit", 0, {0, V{0.25f, 0.5f}, V{0.875f, 0.5f}}, false},
+        {"x scale past +limit", 0, {0, V{0.25f, 0.5f}, V{0.875f, 0.5f}}, false},
+        {"x scale past -limit", 0, {0, V{0.25f, 0.5f}, V{0.125f, 0.5f}}, false},
         {"only x scale counts", 0, {0, V{0.25f, 0.5f}, V{0.5f, 3}}, true},
-        {"x at limit", 0, {0, V{0.375f, 0.5f}, V{0.5f, 0.5f}}, true},
-        {"x past limit", 0, {0, V{0.5f, 0.5f}, V{0.5f, 0.5f}}, false},
-        {"y at limit", 0, {0, V{0.25f, 0.375f}, V{0.5f, 0.5f}}, true},
-        {"y past limit", 0, {0, V{0.25f, 0.25f}, V{0.5f, 0.5f}}, false},
-        {"each axis alone: both at limit", 0, {0, V{0.375f, 0.625f}, V{0.5f, 0.5f}}, true},
+        {"x at +limit", 0, {0, V{0.375f, 0.5f}, V{0.5f, 0.5f}}, true},
+        {"x at -limit", 0, {0, V{0.125f, 0.5f}, V{0.5f, 0.5f}}, true},
+        {"x past +limit", 0, {0, V{0.5f, 0.5f}, V{0.5f, 0.5f}}, false},
+        {"x past -limit", 0, {0, V{0, 0.5f}, V{0.5f, 0.5f}}, false},
+        {"y at +limit", 0, {0, V{0.25f, 0.625f}, V{0.5f, 0.5f}}, true},
+        {"y at -limit", 0, {0, V{0.25f, 0.375f}, V{0.5f, 0.5f}}, true},
+        {"y past +limit", 0, {0, V{0.25f, 0.75f}, V{0.5f, 0.5f}}, false},
+        {"y past -limit", 0, {0, V{0.25f, 0.25f}, V{0.5f, 0.5f}}, false},
+        {"each axis alone: both at +limit", 0, {0, V{0.375f, 0.625f}, V{0.5f, 0.5f}}, true},
+        {"each axis alone: both at -limit", 0, {0, V{0.125f, 0.375f}, V{0.5f, 0.5f}}, true},
+        {"each axis alone: x at +, y at -", 0, {0, V{0.375f, 0.375f}, V{0.5f, 0.5f}}, true},
+        {"each axis alone: x at -, y at +", 0, {0, V{0.125f, 0.625f}, V{0.5f, 0.5f}}, true},
         {"rotation at limit", 0, {15, V{0.25f, 0.5f}, V{0.5f, 0.5f}}, true},
         {"rotation past limit", 0, {15.5f, V{0.25f, 0.5f}, V{0.5f, 0.5f}}, false},
         {"345 read as -15: at limit", 0, {345, V{0.25f, 0.5f}, V{0.5f, 0.5f}}, true},
@@ -72,7 +83,8 @@
     auto* item = Engine::GameObject::Create("Decal")->AddComponent<Game::StickerUIItem>();
     // The decal's half size grows with its scale and is added to the mask's. At scale 1 the limits
     // are 0.5 + 0.5 = 1 in x and 0.5 + 1 = 1.5 in y. An x of 1.4 is inside at scale 2, where the
-    // limit is 1.5, and outside at scale 0.5, where it is 0.75.
+    // limit is 1.5, and outside at scale 0.5, where it is 0.75. The limit in y moves in the same
+    // way: it is 2 at scale 2 and 1.25 at scale 0.5.
     item->realHalfSize = {0.5f, 0.5f};
     item->realHalfMaskSize = {0.5f, 1};
     struct Case {
@@ -83,9 +95,28 @@
     // Being past the limit on one axis is enough: (0.9, 1.6) is outside although its x still
     // overlaps.
     const Case cases[] = {
-        {{0, 0, 0}, 1, false},      {{1, 0, 0}, 1, false},       {{-1.01f, 0, 0}, 1, true},
-        {{0, 1.5f, 0}, 1, false},   {{0, -1.51f, 0}, 1, true},   {{1.4f, 0, 0}, 2, false},
-        {{1.4f, 0, 0}, 0.5f, true}, {{0.9f, 1.4f, 0}, 1, false}, {{0.9f, 1.6f, 0}, 1, true},
+        // Scale 1, one axis at a time: the limits are 1 in x and 1.5 in y.
+        {{0, 0, 0}, 1, false},
+        {{1, 0, 0}, 1, false},
+        {{-1, 0, 0}, 1, false},
+        {{1.01f, 0, 0}, 1, true},
+        {{-1.01f, 0, 0}, 1, true},
+        {{0, 1.5f, 0}, 1, false},
+        {{0, -1.5f, 0}, 1, false},
+        {{0, 1.51f, 0}, 1, true},
+        {{0, -1.51f, 0}, 1, true},
+        // Scale 1, both axes.
+        {{0.9f, 1.4f, 0}, 1, false},
+        {{0.9f, 1.6f, 0}, 1, true},
+        {{1.1f, 1.4f, 0}, 1, true},
+        // Scale 2: the limits are 1.5 in x and 2 in y.
+        {{1.4f, 0, 0}, 2, false},
+        {{0, 2, 0}, 2, false},
+        {{0, -2.01f, 0}, 2, true},
+        // Scale 0.5: the limits are 0.75 in x and 1.25 in y.
+        {{1.4f, 0, 0}, 0.5f, true},
+        {{0, 1.25f, 0}, 0.5f, false},
+        {{0, 1.4f, 0}, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
